The record check tests do not cover a reader that returns records of more than one layout in turn, although the check reports its results per column of whichever layout is active. Please cover a small mixed input where the layout changes between records and one value is bad. Each record's results must fit its own layout, because results carried over from the previous record would mislead file-checking tools.

The comment that opens the file names two things the tests establish: values are clean as written, and planted faults are found at their fields. Neither says anything about records of different types in one input. The public header describes the results of CCBRecordCheck as one per column of the active layout, and a reader with all_layouts set makes each record's layout the active one. So the number of columns can grow and shrink between two calls of check on the same object, and that transition deserves a test of its own.

A check object probably keeps its buffers from one call to the next, so the likely mistake is a stale result: a state, an offset or an expected phrase from a wide record surviving into a narrower one. I want the sequence narrow, wide, wide with a fault, narrow. The first step makes the column count grow, and the last makes it shrink immediately after a bad value.

I build the input in memory with addCopybookText and openDataMemory instead of reading one of the data files with all layouts on. The expected numbers then follow from a few lines in the test itself, and the test does not depend on what the detail or trailer records of a stored file happen to hold. Both layouts are 6 bytes long and the format is fixed, so record framing plays no part in the outcome. The identifier is the first two characters, HD or DT.

Two records show what is pinned down. "DTAX1B" belongs to the detail layout, whose columns are the identifier, a flag, a two-digit quantity and a code. Its quantity holds "X1", so the check must give 4 columns, 3 of them clean and 1 bad, with the bad one at column 2, offset 3 and length 2. "HD0000" follows it under the header layout and must give 2 columns, both clean, and no bad value. Column 2 no longer exists there, so getExpected(2) must be empty even though the previous record had a phrase for it. At present no expectation covers either situation; with the new test, a leftover bad count or phrase fails it. I put the letter in the first digit position because the last byte of a display number can carry a sign, and I do not want the case to depend on that rule.

The test also compares getActiveLayout with the expected index, so that a failure to switch layouts in the reader is not mistaken for a fault of the check. The column count is asserted fatally, since the state at index 2 is read afterwards. I leave the wording of the expected phrase for "X1" alone, because this test is about which record a result belongs to. At the end, one more read must return false without setting failed, which confirms that the four records are the whole input. The opening comment gains a sentence, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The check of each value of a record: every value of the files GnuCOBOL wrote (and of
 // those built from them) is clean as written, and faults planted at offsets worked out
-// from the copybooks are found at their fields, with where their bytes lie.
+// from the copybooks are found at their fields, with where their bytes lie. Where the
+// layout changes from record to record, the results are those of the record's own layout.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -209,6 +210,53 @@
   }
 }
 
+// With all layouts read, a record is checked by the layout it makes active, and the
+// results of a longer list of columns leave nothing behind in a shorter one.
+TEST(RecordCheckTest, ResultsFollowTheLayoutOfEachRecord) {
+  const std::string header =
+      "       01 HDR-REC.\n"
+      "           05 HDR-ID PIC X(2).\n"
+      "           05 HDR-COUNT PIC 9(4).\n";
+  const std::string detail =
+      "       01 DTL-REC.\n"
+      "           05 DTL-ID PIC X(2).\n"
+      "           05 DTL-FLAG PIC X.\n"
+      "           05 DTL-QTY PIC 9(2).\n"
+      "           05 DTL-CODE PIC X.\n";
+  const std::string data = "HD0002DTA12BDTAX1BHD0000";  // DTL-QTY of the third is X1
+  auto reader = own(createCCBRecordReader());
+  ASSERT_TRUE(reader->setIdentifierField(0, "PIC X(2)"));
+  ASSERT_TRUE(reader->addCopybookText(header.data(), header.size(), "HD", true));
+  ASSERT_TRUE(reader->addCopybookText(detail.data(), detail.size(), "DT", false));
+  CCBReadOptions options;
+  options.setRecordFormat(CCB_RECORD_FIXED);
+  options.setRecordLength(6);
+  options.setResultEncoding(CCB_RESULT_UTF8);
+  options.setAllLayouts(true);
+  ASSERT_TRUE(reader->openDataMemory(reinterpret_cast<const unsigned char*>(data.data()),
+                                     data.size(), options));
+  auto check = own(createCCBRecordCheck());
+  bool failed = false;
+  const struct {
+    int layout, columns, bad;
+  } records[] = {{0, 2, 0}, {1, 4, 0}, {1, 4, 1}, {0, 2, 0}};
+  for (const auto& r : records) {
+    ASSERT_TRUE(reader->readNextRecord(failed)) << reader->getErrorMessage().str();
+    ASSERT_TRUE(check->check(reader.get())) << check->getErrorMessage().str();
+    EXPECT_EQ(r.layout, reader->getActiveLayout());
+    ASSERT_EQ(r.columns, check->getColumnCount());
+    EXPECT_EQ(r.columns - r.bad, check->getStateCount(CCB_VALUE_CLEAN));
+    EXPECT_EQ(r.bad, check->getStateCount(CCB_VALUE_BAD));
+    if (r.bad == 0) continue;
+    EXPECT_EQ(CCB_VALUE_BAD, check->getStates()[2]);
+    EXPECT_EQ(3, check->getFieldOffset(2));
+    EXPECT_EQ(2, check->getFieldLength(2));
+  }
+  EXPECT_EQ("", check->getExpected(2).str());  // the last record has no column 2
+  EXPECT_FALSE(reader->readNextRecord(failed));
+  EXPECT_FALSE(failed);
+}
+
 TEST(RecordCheckTest, RefusesAReaderWithoutALayout) {
   auto reader = own(createCCBRecordReader());
   auto check = own(createCCBRecordCheck());
